The guard tests check refused texts only through XmlInputGuard::accepts, so nothing there would notice if XmlInputGuard::parse handed such a text to the framework's parser. The state reader comparison has a similar gap: it covers readStateText but leaves out parseStateText, and it never puts an over-long attribute value or name in a child element. Please make the tests confirm that refused texts also give no element from parse. Both state text functions should agree with the guard, including on child attributes at and just past the limits, because outside text reaches the parser through these functions.

The refusal loop asks a single question of each case: does XmlInputGuard::accepts return false? That is the guard's verdict, but the harm the guard prevents happens one step later, when the framework's parser recurses once per nesting level. The function that joins the two steps is XmlInputGuard::parse, which is declared to return the parsed element of an accepted text and nullptr otherwise. The loop never calls it, so the second half of that promise is not tested for any of the hostile texts.

The last test has the same kind of hole. It compares readStateText with accepts, while PluginStateFormat also declares parseStateText, which promises nullptr for a text the guard refuses. The texts with a child element are thin as well. They cover depth on both sides of the limit and one attribute too many, but no child carries exactly the permitted number of attributes, and none has a long value or a long attribute name. The long names just above those entries sit in the root's own tag.

Two examples show the difference. For "50,000 levels", the present loop sees accepts return false and moves on, so the test passes even if parse skips the guard. With the new check, parse must also return nullptr for that text. For a child whose value is maxAttributeLength + 1 characters long, which is 262,145, the present list has no entry. With the new entry, accepts returns false, and both readStateText and parseStateText must return nullptr. The neighbouring entry with 262,144 characters is within the limit, so both must return an element.

In the refusal loop I keep the verdict in a local variable and call parse only when the guard has refused the text. Without that condition, a regression that made accepts return true for the deep nesting would fail the first check and then send the text into the recursive parser. That would probably overflow the stack and end the whole run before the remaining cases report. With the condition, a wrong verdict is reported under the case's name and the loop carries on. If parse itself ever bypasses the guard, that case can still crash, but a crash there points at exactly the defect being tested.

For the state functions I keep the style of the existing comparison instead of writing a fixed expectation beside each text. The guard's answer is computed once per text, and each function is compared with it. The current comment already explains that the test should fail only on disagreement, and that reasoning holds equally for two functions. A separate test for parseStateText would need the same list of texts again, and the two lists could drift apart. Since one loop now checks two functions, the failure message has to say which of them disagreed, so I put the function name before the excerpt of the text.

The child cases all need the same surrounding markup: a TORVIN root with one short attribute, then the content, then the end tag. The present entries write this out each time, and adding more pairs would multiply the escaped quotes. I put the wrapper into a small builder, inRoot, next to withValueLength, and the existing child entries use it too. The strings they produce stay the same, so no current case is lost. The root's start tag is harmless in all of them, which means that any refusal must come from the content.

The limits are inclusive, since the guard is documented to refuse values and names longer than maxAttributeLength and more than maxAttributesPerElement attributes. Each new child case therefore comes as a pair, one text at the limit and one just past it. The lengths are derived from the guard's constants, as elsewhere in these tests, so the pairs follow if a limit changes. The largest of these texts is little more than 256 KB, well below the 16 MB that PluginStateFormat sets for state text, so that limit does not interfere.

The opening comment also needs to change, because it says that the second test expects refusal and that the last one compares the guard with a single state reader. It should mention the missing parsed element and both state text functions. The comment above the comparison loop needs the same correction, and it should say that the message names the function.

@@ -2,8 +2,8 @@
  * Feeds XML texts to XmlInputGuard and checks which it accepts, using texts at and just past its
  * limits for depth, attribute count and attribute length. Small builders derive the long texts
  * from the guard's own constants, so the cases move along when a limit changes. One test expects
- * acceptance and a successful parse, the next expects refusal, and the last compares the guard's
- * answer with that of the plugin state reader for the same text.
+ * acceptance and a successful parse, the next expects refusal and no parsed element, and the last
+ * compares the guard's answer with those of both functions that read plugin state text.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
 juce::String withValueLength (int length)
 {
     return "<TORVIN v=\"" + repeated ("a", length) + "\"/>";
+}
+
+// Puts the content inside a root whose own start tag is harmless, so that only the content can
+// cause a refusal.
+juce::String inRoot (const juce::String& content)
+{
+    return "<TORVIN a=\"1\">" + content + "</TORVIN>";
 }
 } // namespace
 
@@ -129,7 +136,14 @@
     // The name identifies the case, since the text can be huge: 50,000 levels at 7 characters each
     // make 350,000 characters.
     for (const auto& c : cases)
-        EXPECT_FALSE (XmlInputGuard::accepts (c.text)) << c.name;
+    {
+        const bool accepted = XmlInputGuard::accepts (c.text);
+        EXPECT_FALSE (accepted) << c.name;
+        // A refused text must not give an element either. A text accepted by mistake is not parsed
+        // here, since the deepest one could overflow the stack and hide the remaining cases.
+        if (! accepted)
+            EXPECT_EQ (XmlInputGuard::parse (c.text), nullptr) << c.name;
+    }
 }
 
 TEST (XmlInputGuard, TheStateReaderKeepsItsLimitsOnTheRootTagAndTheChildren)
@@ -153,18 +167,30 @@
         "<TORVIN v=\"" + repeated ("a", max - 1) + "&amp;" + e + "\"/>",
         "<TORVIN " + repeated ("n", max) + "=\"1\"/>",
         "<TORVIN " + repeated ("n", max + 1) + "=\"1\"/>",
-        "<TORVIN a=\"1\">" + nested (XmlInputGuard::maxDepth - 1) + "</TORVIN>",
-        "<TORVIN a=\"1\">" + nested (XmlInputGuard::maxDepth) + "</TORVIN>",
-        "<TORVIN a=\"1\">" + withAttributes (XmlInputGuard::maxAttributesPerElement + 1) + "</TORVIN>",
-        "<TORVIN a=\"1\"><c v=\"&nbsp;\"/></TORVIN>",
-        "<TORVIN a=\"1\"><![CDATA[<a>]]></TORVIN>",
+        inRoot (nested (XmlInputGuard::maxDepth - 1)),
+        inRoot (nested (XmlInputGuard::maxDepth)),
+        inRoot (withAttributes (XmlInputGuard::maxAttributesPerElement)),
+        inRoot (withAttributes (XmlInputGuard::maxAttributesPerElement + 1)),
+        inRoot (withValueLength (max)),
+        inRoot (withValueLength (max + 1)),
+        inRoot ("<c " + repeated ("n", max) + "=\"1\"/>"),
+        inRoot ("<c " + repeated ("n", max + 1) + "=\"1\"/>"),
+        inRoot ("<c v=\"&nbsp;\"/>"),
+        inRoot ("<![CDATA[<a>]]>"),
         "<TORVIN a=\"&#1234567890123;\"><c/></TORVIN>",
     };
 
-    // Compares two yes-or-no answers rather than a fixed expectation, so the test fails only when
-    // the reader and the guard disagree. The message shows both ends of the text because the
-    // deciding part may sit at either.
+    // Compares yes-or-no answers rather than a fixed expectation, so the test fails only when one
+    // of the two functions and the guard disagree. The message names the function and shows both
+    // ends of the text because the deciding part may sit at either.
     for (const auto& text : texts)
-        EXPECT_EQ (PluginStateFormat::readStateText (text, "TORVIN") != nullptr, XmlInputGuard::accepts (text))
-            << text.substring (0, 100) << " ... " << text.getLastCharacters (60);
+    {
+        const bool accepted = XmlInputGuard::accepts (text);
+        const auto excerpt = text.substring (0, 100) + " ... " + text.getLastCharacters (60);
+
+        EXPECT_EQ (PluginStateFormat::readStateText (text, "TORVIN") != nullptr, accepted)
+            << "readStateText: " << excerpt;
+        EXPECT_EQ (PluginStateFormat::parseStateText (text, "TORVIN") != nullptr, accepted)
+            << "parseStateText: " << excerpt;
+    }
 }
